When a camera cannot show its picture, the window should give the right reason. Today a display error can appear with the text of an unrelated camera error, or with no text. A display surface that could not be made leaves the window without picture or status text. Border repaints and the status-bar prompt also still assume a picture while an error text is shown.

Display errors should get a message of their own that names the picture size and the code. Painting, border repaints and the prompt should agree on whether a picture is showing.

The weakness starts in paintEvent, in the branch that runs when no picture is drawn. status.errorCode takes m_engine->displayError when it is not zero and slotError otherwise, but status.errorText is always the text read from the slot. The code and the text can therefore come from two different errors. The comment above says that with 5 in the engine and 7 in the slot the text is for 5, yet the errorText handed over is the one written for 7.

This matters because of the codes involved. CreateDisplaySurface stores E_INVALIDARG for an empty size and E_OUTOFMEMORY for a size the surface cannot hold, and both have the top bit set. StatusInputs documents such codes as text only, so the code probably never reaches the user and errorText is the whole message. If the slot has no error, that text is probably empty, and the user sees no reason at all.

A concrete case is displayError 0x8007000E with a frame of 20000 x 1000 and a slot without error or text. Under the present lines StatusText receives the code 0x8007000E and an empty errorText. Under the new ones it receives "A picture of 20000 x 1000 exceeds the display limit of 16384 (0x8007000e)". With displayError 0x80070057 and an empty frame size, the text becomes "No display: the picture size is not known (0x80070057)", even if the slot holds an unrelated error with a text of its own.

I build this text in a small helper next to RemoteVideoMode, because the engine keeps only a number for display errors. The helper looks at the frame size rather than at the code, since the size is what separates an unknown picture from one that is too large. DisplaySurface::kMaxSide supplies the limit, so the message follows the surface if that constant changes. When the size is acceptable, the remaining cause is probably a failed allocation, and the message then gives just the size and the code.

The slot's text still has its use. If the engine and the slot hold the same code and the slot has a text, that text describes the same error and is probably more specific, so I keep it. The helper steps in only when the codes differ or the slot's text is empty. The cost is that a slot error with another code is no longer explained while a display error is set. That follows the priority the code already gives to the display error, and with displayError at 0 the slot's text is passed on as it is now.

The second weakness is the decision between picture and text. The comment on ShowsVideo says that paintEvent and InvalidateBorderNow both ask there so that they agree, but paintEvent adds slotError == 0 on its own. For a camera stopped in its error state with a surface still held, paintEvent chooses the text while ShowsVideo answers true to its other caller. I move the slot's error into ShowsVideo, which makes the comment true and gives an error text the full repaint that other status texts get. The alternative, repeating the slot test at each caller, is how they drifted apart.

ShowsVideo also accepts any surface that is not null, although a DisplaySurface can be invalid after a failed construction. Its image is then probably null, and the painter takes a null image as the request for the status text. The status is filled only in the other branch, so neither picture nor text would appear. Testing IsValid in ShowsVideo sends this case to the branch that builds the text.

The order of reads in paintEvent needs some care, because another thread may write the slot. I ask ShowsVideo first and read slotError afterwards. If an error is set between the two reads, this paint still shows the picture, and slotError is not used for it. In the opposite order the text could be chosen with slotError still 0, and the message would lack the error that caused it.

UpdatePrompt has the same mistaken assumption. It offers kPromptZoom over the video rectangle as soon as a surface exists, even when an error text stands there. Asking ShowsVideo instead gives kPromptProperties, which a camera without a surface already gets and which suits a user who has to mend a setting. The same prompt now also appears when the display layer is not ready or the remote mode is 2 or more, because there is no picture in those cases either. The viewer tile keeps its own prompt, as that test comes first.

Tests should pin the choice of text: a display code with an empty slot, differing codes, and equal codes where the slot's text survives. Another should set a slot error on a camera with a valid surface and expect kPromptProperties over the video rectangle, then clear the error and expect kPromptZoom. A border repaint in that error state should cover the whole window. The signature of ShowsVideo stays the same, so no caller has to be adapted.

@@ -69,6 +69,26 @@
     return host ? host->RemoteVideoMode() : 0;
 }
 
+// The engine keeps a display error as a bare code, so its text is made here. The picture size is
+// what tells the causes apart: none yet, too large for a surface, or no memory for it.
+QString DisplayErrorText(int32_t code, QSize frame)
+{
+    const QString hex = QStringLiteral("0x%1").arg(uint32_t(code), 8, 16, QLatin1Char('0'));
+    if (frame.isEmpty())
+        return QStringLiteral("No display: the picture size is not known (%1)").arg(hex);
+    const int limit = zk::DisplaySurface::kMaxSide;
+    if (frame.width() > limit || frame.height() > limit)
+        return QStringLiteral("A picture of %1 x %2 exceeds the display limit of %3 (%4)")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(limit)
+            .arg(hex);
+    return QStringLiteral("Cannot create the display for a picture of %1 x %2 (%3)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(hex);
+}
+
 } // namespace
 
 // The engine pointer is taken once, here. Methods that have checked m_camera use m_engine without
@@ -95,12 +115,18 @@
         m_engine->ClearRepaintPoster(this);
 }
 
-// The picture needs a surface, a ready m_directDraw when there is an application object, and a
-// remote mode of 0 or 1. paintEvent and InvalidateBorderNow both ask here, so they agree on
-// whether picture or text fills the window.
+// The picture needs a valid surface, a slot without an error, a ready m_directDraw when there is
+// an application object, and a remote mode of 0 or 1. paintEvent, InvalidateBorderNow and
+// UpdatePrompt all ask here, so they agree on whether picture or text fills the window.
 bool CCameraWidget::ShowsVideo(const std::shared_ptr<zk::DisplaySurface>& surface) const
 {
-    if (!surface)
+    // An invalid surface has no image to draw; the status text must take its place.
+    if (!surface || !surface->IsValid())
+        return false;
+    // A camera stopped in its error state shows the reason, not the last
+    // picture or the bars its surface holds.
+    const CameraStatus* slot = m_camera ? m_camera->Slot() : nullptr;
+    if (slot && LoadShared(slot->errorCode) != 0)
         return false;
     CZorvKelmApp* app = ZkAppOrNull();
     if (app && !app->m_directDraw.ready)
@@ -191,12 +217,12 @@
         = (frame && frame->IsShown()) || (m_camera->m_bDesktopWindow && !m_camera->m_bShownAlone);
     CameraStatus* slot = m_camera->Slot();
     QString errorText;
+    // Decided before the code is read for the text: an error set in between then waits for the
+    // next paint, instead of hiding the picture without its reason.
+    const bool video = ShowsVideo(surface);
     int32_t slotError = 0;
     if (slot)
         slotError = LoadShared(slot->errorCode);
-    // A camera stopped in its error state shows the reason, not the last
-    // picture or the bars its surface holds.
-    const bool video = ShowsVideo(surface) && slotError == 0;
     // The same flag chooses between picture and status text below, so the erase and the image
     // belong together.
     in.eraseVideo = video;
@@ -224,11 +250,16 @@
             status.errorSection = int(LoadShared(slot->captureStartStep));
         }
         // The engine's display error wins over the slot's: with 5 here and 7 in the slot, the text
-        // is for 5. It does not hide the picture by itself, since only the slot's error enters
-        // into the choice above. The cast to unsigned keeps the top bit that StatusText looks at.
+        // is for 5. It does not hide the picture by itself, since ShowsVideo looks only at the
+        // slot's error. The cast to unsigned keeps the top bit that StatusText looks at.
         const int32_t displayError = m_engine->displayError.load();
         status.errorCode = uint32_t(displayError != 0 ? displayError : slotError);
-        status.errorText = errorText;
+        // The slot's text explains the slot's code only. A display error uses it when both codes
+        // are the same and otherwise gets a text of its own.
+        const bool ownText
+            = displayError != 0 && (displayError != slotError || errorText.isEmpty());
+        status.errorText
+            = ownText ? DisplayErrorText(displayError, m_camera->FrameSize()) : errorText;
         status.remoteMode = RemoteVideoMode();
         status.console = host && host->ConsoleMode();
         status.startupDone = host && host->Running();
@@ -588,9 +619,9 @@
         m_camera->OnCommand(command);
 }
 
-// The viewer tile has its own prompt. Otherwise the choice needs a surface: with one, the zoom
-// prompt shows over the picture and the help prompt beside it; without one, it is the properties
-// prompt.
+// The viewer tile has its own prompt. Otherwise the choice depends on whether the picture is
+// showing: if so, the zoom prompt shows over it and the help prompt beside it; while a status or
+// error text stands in its place, it is the properties prompt.
 void CCameraWidget::UpdatePrompt(QPoint pos)
 {
     IMainFrame* frame = CameraMainFrame();
@@ -599,7 +630,7 @@
     unsigned id = kPromptProperties;
     if (m_camera->m_bViewerTile)
         id = kPromptOpenCamera;
-    else if (m_camera->Surface())
+    else if (ShowsVideo(m_camera->Surface()))
         id = m_videoRect.contains(pos) ? kPromptZoom : kPromptHelp;
     frame->SetPromptId(id);
 }
